When a power cut hits while records are being appended, the host can keep the file's new length but lose its newest data, so the file ends in a run of zero bytes. Opening such a file for appending leaves the zeros in place, and the next record is written behind them on the same line. Opening should drop a closing run of zeros, however long, when it makes up the whole file or follows a finished line or a torn record that is recognised today. Files ending in another program's text must stay untouched.

The file table already repairs one kind of crash damage when it opens a file. If the file ends inside a line and that line consists of a record's characters, `cut_torn_record` truncates the file to the start of the line. The next record then starts on a fresh line instead of continuing a torn one.

A power cut can also leave another kind of damage. Finished lines go to the host at once but are made durable only about once a second, so the host may have recorded the new file size before the data reached the disk. After a restart, the missing part reads as zero bytes. The file has the right length, but its last stretch is empty.

The present code does not handle this. `cut_torn_record` looks at the last byte, sees that it is not a line feed, and takes everything after the last line feed as the torn text. A zero byte is not one of the characters a record is written in, so `record_characters_only` returns false and the function returns `size` unchanged. The zeros are treated as another program's text.

Take a file of 8 bytes, `1 2\r\n` followed by three zeros. Today `append_point` finds no mark and gives offset 8, `cut_torn_record` gives 8 back, and the next record lands behind the zeros. Its line therefore starts with three zero bytes, which a program reading numbers may well refuse. With the new code, the text is found to end at offset 5, just after the line feed. The file is truncated to 5 bytes and the record starts there.

The second case combines both kinds of damage: `1 2\r\n3 4` followed by two zeros, 10 bytes in all. Today the torn text is `3 4` plus the zeros, so it is rejected and writing starts at 10. In the new code, the text ends at 8, the part after the line feed is `3 4`, and the file is cut back to 5. That is the same result the torn record would get today without the zeros.

The smallest change would be to accept the zero byte in `record_characters_only`, but that is wrong in two ways. The function also requires a digit, so zeros directly after a finished line would still be refused, and that is the plainest form of the damage. It would also accept zeros in the middle of a line, where they don't mark the end of anything.

Length is the other reason for a separate step. The present function examines only `mark_search_length` bytes, which is 128, and gives up if it finds no line feed there and the file is longer. Lost data probably comes in whole file system blocks, so a run of thousands of zeros is quite possible. I therefore skip the zeros first, reading backwards in steps of 4096 bytes until a step contains something else. Only then do I apply the 128-byte search, to the text that stands before them.

I considered limiting how far back the zeros are followed. A limit would bound the time to open a huge file full of zeros, but beyond it the repair would silently fail. Ordinary files stop the loop at the first step because their last byte is not zero, so the cost there is one extra read of at most 4096 bytes. I prefer to have no limit.

Dropping the zeros must not damage files that something else wrote. The file is therefore truncated only when the text before the zeros ends in a line feed, when its last line passes the existing torn-record test, or when there is no text at all. The word `note` followed by 200 zeros stays at 204 bytes, and records follow it as they do now. A file made up entirely of zeros becomes empty, which is right for a new file whose first lines never reached the disk.

The search for an end-of-file mark has to keep its place before this repair. If the zeros were dropped first, a file with a mark followed by a few zeros would be shortened, and `overwritten` would no longer hold the bytes that are put back when a write fails. `open_for_append` runs the repair only when `overwritten` is empty, and I keep that condition. If a mark lies too far back to be found because of a long run of zeros, the text before the zeros ends in the mark, which is neither a line feed nor a record character, so the file is left alone as it is today.

Three places now need the last bytes before some offset, so I put that read into one helper, `read_tail`, which returns the offset and the bytes actually read. `append_point` keeps its result: it still searches whatever part was read and falls back to the size when there is no mark. With a `std::string` holding the bytes, both searches become plain `find` and `rfind` calls, and the fixed arrays and the reverse iterator are no longer needed, nor is the `<array>` include.

Files that cannot be read need care, because a short read must never lead to truncation. If `read_tail` returns fewer bytes than lie before the offset, `end_without_zeros` returns the original size, even if earlier steps saw zeros. `end_of_whole_lines` returns no value in the same situation, and the caller then leaves the file as it is. The file position needs no attention, because `open_for_append` seeks to the chosen offset afterwards.

The function now removes more than a torn record, so I rename it `cut_crash_remains` and rewrite its comment to describe both kinds of damage. It still returns the offset where writing starts, so `position` and `line_start` are set from it as before. It calls `truncate` only if the cut lies before the current end, which means a file that ends in a finished line is not touched.

Tests should check the file's contents and `position` after opening for both examples above, for an entirely zero file, and for a run of zeros longer than 4096 bytes, so that the loop takes more than one step. A run of exactly 4096 zeros after a line feed is also worth a case, since the first step then contains nothing but zeros. On the other side, they should pin that text such as `note` followed by zeros keeps its full length, and that a mark followed by zeros within the last 128 bytes still makes writing start at the mark.

@@ -1,7 +1,6 @@
 #include "console/file_table.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -19,12 +18,31 @@
 // The end of a file is searched for an end-of-file mark this far back.
 constexpr std::size_t mark_search_length = 128;
 constexpr std::uint8_t end_of_file_mark = 26;
+// Zero bytes at the end of a file are skipped in steps of this many.
+constexpr std::size_t zero_search_step = 4096;
 constexpr double seconds_between_syncs = 1.0;
 
 bool valid_number(int number) { return number >= 1 && number <= 255; }
 
 std::string comparable_path(std::string_view name) {
   return std::filesystem::path(host_path(name)).lexically_normal().string();
+}
+
+// Some bytes of a file and the offset of the first of them.
+struct Tail {
+  std::uint64_t start = 0;
+  std::string bytes;
+};
+
+// The bytes just before the offset end, at most longest of them. They stop
+// short of end when the file cannot be read.
+Tail read_tail(HostFile& file, std::uint64_t end, std::size_t longest) {
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, longest));
+  Tail tail{end - length, std::string(length, '\0')};
+  auto* data = reinterpret_cast<std::uint8_t*>(tail.bytes.data());
+  const std::size_t got = length == 0 ? 0 : file.read_at(tail.start, data, length);
+  tail.bytes.resize(got);
+  return tail;
 }
 
 // Where writing starts, and the bytes of the file from there to its end,
@@ -37,15 +55,11 @@
 // Writing starts over the first end-of-file mark among the last bytes, or at
 // the end when there is none (or when the file cannot be read).
 AppendPoint append_point(HostFile& file) {
-  std::uint64_t size = file.size();
-  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, mark_search_length));
-  std::array<std::uint8_t, mark_search_length> tail{};
-  std::uint64_t start = size - length;
-  std::size_t got = length == 0 ? 0 : file.read_at(start, tail.data(), length);
-  const auto end = tail.begin() + static_cast<std::ptrdiff_t>(got);
-  auto mark = std::find(tail.begin(), end, end_of_file_mark);
-  if (mark == end) return {size, {}};
-  return {start + static_cast<std::uint64_t>(mark - tail.begin()), std::string(mark, end)};
+  const std::uint64_t size = file.size();
+  const Tail tail = read_tail(file, size, mark_search_length);
+  const std::size_t mark = tail.bytes.find(static_cast<char>(end_of_file_mark));
+  if (mark == std::string::npos) return {size, {}};
+  return {tail.start + mark, tail.bytes.substr(mark)};
 }
 
 // The characters a record is written in, the overflow form's included.
@@ -54,27 +68,49 @@
          text.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// Where the next record goes in a file that ends inside a line. A crash or
-// a power cut can leave a record cut short at the end: such a tail (a
-// record's characters only) is cut off, so that the file again ends with its
-// last whole record and the next record is not run on from the torn one.
-// Any other tail is text of another program's, which the records follow as
-// they always have.
-std::uint64_t cut_torn_record(HostFile& file, std::uint64_t size) {
-  if (size == 0) return size;
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, mark_search_length));
-  std::array<std::uint8_t, mark_search_length> tail{};
-  const std::uint64_t start = size - length;
-  if (file.read_at(start, tail.data(), length) != length || tail[length - 1] == '\n') return size;
-  const auto end = tail.begin() + static_cast<std::ptrdiff_t>(length);
-  const auto line_end = std::find(std::make_reverse_iterator(end), tail.rend(), std::uint8_t{'\n'});
-  if (line_end == tail.rend() && start != 0) return size;
-  const auto line_begin = line_end.base();
-  const std::string_view torn(reinterpret_cast<const char*>(&*line_begin), static_cast<std::size_t>(end - line_begin));
-  if (!record_characters_only(torn)) return size;
-  const std::uint64_t line_start = start + static_cast<std::uint64_t>(line_begin - tail.begin());
-  file.truncate(line_start);
-  return line_start;
+// Where the run of zero bytes that ends the file begins: the size when there
+// is no such run (or when the file cannot be read), 0 when the file holds
+// nothing else.
+std::uint64_t end_without_zeros(HostFile& file, std::uint64_t size) {
+  std::uint64_t end = size;
+  while (end != 0) {
+    const Tail tail = read_tail(file, end, zero_search_step);
+    if (tail.start + tail.bytes.size() != end) return size;
+    const std::size_t last = tail.bytes.find_last_not_of('\0');
+    if (last != std::string::npos) return tail.start + last + 1;
+    end = tail.start;
+  }
+  return 0;
+}
+
+// Where the last whole line before text_end ends, when nothing or only a
+// torn record stands between the two; no value when other text does (or when
+// the file cannot be read).
+std::optional<std::uint64_t> end_of_whole_lines(HostFile& file, std::uint64_t text_end) {
+  if (text_end == 0) return text_end;
+  const Tail tail = read_tail(file, text_end, mark_search_length);
+  if (tail.start + tail.bytes.size() != text_end) return std::nullopt;
+  const std::size_t line_feed = tail.bytes.rfind('\n');
+  if (line_feed == std::string::npos && tail.start != 0) return std::nullopt;
+  const std::size_t line_begin = line_feed == std::string::npos ? 0 : line_feed + 1;
+  const std::string_view torn = std::string_view(tail.bytes).substr(line_begin);
+  if (!torn.empty() && !record_characters_only(torn)) return std::nullopt;
+  return tail.start + line_begin;
+}
+
+// Where the next record goes in a file without an end-of-file mark. A crash
+// or a power cut can leave a record cut short at the end, and a power cut
+// also zero bytes, where the file had grown but its data had not reached the
+// disk. Both are cut off, so that the file again ends with its last whole
+// record and the next record is not run on from the remains. Any other tail,
+// with zeros behind it or not, is text of another program's, which the
+// records follow as they always have.
+std::uint64_t cut_crash_remains(HostFile& file, std::uint64_t size) {
+  const std::uint64_t text_end = end_without_zeros(file, size);
+  const std::optional<std::uint64_t> whole_end = end_of_whole_lines(file, text_end);
+  if (!whole_end || *whole_end == size) return size;
+  file.truncate(*whole_end);
+  return *whole_end;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
   file->path = path;
   file->host = file_system_.open_for_update(host_path(name));
   file->append = append_point(*file->host);
-  if (file->append.overwritten.empty()) file->append.offset = cut_torn_record(*file->host, file->append.offset);
+  if (file->append.overwritten.empty()) file->append.offset = cut_crash_remains(*file->host, file->append.offset);
   file->position = file->line_start = file->append.offset;
   file->host->seek(file->position);
   file->buffer.reserve(buffer_size);
